When the engine is killed while it replaces a lockdown record, the temporary file it was writing stays beside the record. Nothing ever cleans it up: later writes pick a new random name, and removing the record leaves the file where it is. A service that is killed repeatedly can therefore gather stale copies in the record directory. Replacing or removing a record should also clear such abandoned files for that same record, once they are more than a minute old. Other files must stay, and trouble with this cleanup must not change what either operation reports.

A record is replaced by writing its text to a new file in the same directory and renaming that file over the record. `TempName` chooses the new file's name: the record's name, then `.tmp-`, then 16 hex digits from 8 random bytes. If the process dies between creating the file and renaming it, the file stays under that name. `WriteRecordFile` probably unlinks its temporary file after an error it can see itself, but a SIGKILL or a power loss leaves it no chance to do so.

The randomness is what turns one leftover into a lasting one. With a fixed name, the next write would at least run into the old file. Here the next write gets a different name and never meets it. `RemoveRecordFile` does not help either, because it unlinks only `name` and then returns. The kill switch keeps its record precisely so that a lockdown can outlive its engine, so an engine that dies abruptly is an expected case here.

A fixed temporary name that is unlinked before each write would be less code. However, the header promises a random name, and two overlapping writers would then fight over the same file. I prefer to keep the naming and sweep the directory for names that `TempName` could have produced. To keep the producer and the matcher in step, the mark, the hex alphabet and the byte count become shared constants next to `TempName`. The names it produces keep the same form.

The match has to be strict, because a record from an older version may sit in a working directory among unrelated files. `IsTempNameOf` requires the exact length, the record's name as prefix, the mark, and only lower-case hex digits after it. For a record called `record`, the name `record.tmp-0f1e2d3c4b5a6978` has 6 + 5 + 16 = 27 characters and matches. `record.tmp-notes` has 16 characters and fails the length check. A leftover of `other` does not match `record` either, so the records of different network namespaces in one directory do not disturb each other.

A matching name does not prove that the file is abandoned, since another process could be in the middle of a write to the same record. I therefore compare the modification time with the current time and leave the file alone unless it is more than 60 seconds old. A record is at most 64 KiB, so a healthy write should take far less than that. If a write did stall for longer and lost its file, I expect its rename to fail and be reported, with the old record still in place. A lock held on the temporary file would avoid the clock, but it leaves a small gap between creating the file and locking it, and it needs more code.

Take a directory holding `record` and a two-minute-old `record.tmp-0f1e2d3c4b5a6978`. Today, `WriteRecordFile` with the text `new` replaces `record` and leaves the second file there, and a following `RemoveRecordFile` returns an empty string with that file still present. With the sweep, the write removes the old file before it creates its own. If the engine only removes the record, that call clears the leftover and still returns an empty string. A leftover that is ten seconds old survives both calls and goes with a later one.

In `WriteRecordFile` the sweep belongs directly after the `UntrustedDir` check, so it acts only in a directory that the process may keep records in. Running it before the new file is created also frees the space that old copies occupy. In `RemoveRecordFile` it comes after the `unlinkat` check, which means that a failed removal returns its message exactly as before. That function does not check the directory's trust today, and it must not start refusing removals because of it. I use `UntrustedDir` there only to decide whether to sweep: a write refuses such a directory, so it leaves nothing behind in one.

Listing the directory needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `Fd` also closes the one it holds. A `dup` would solve the double close but share the read offset, so I open `.` relative to `dir_fd` instead. Unlinking an entry that `readdir` has already returned is safe while the listing continues.

The sweep is best effort and returns nothing. If the directory cannot be listed, or an entry disappears before `fstatat`, the record operation still reports its own outcome. Only regular files are considered, so a directory or a link with a matching name is left alone. A file whose modification time lies in the future gives a negative age and stays until the clock passes it, which is the harmless direction.

A test should create a matching file, set its modification time two minutes back, and check that it is gone after a write, and in a second case after a removal. A fresh matching file, an old `record.tmp-notes` and an old leftover of another record should all remain. A removal with no record present should still return an empty string and clear the old file, because a write that died before its first rename leaves exactly that state.

@@ -1,5 +1,6 @@
 #include "internal/killswitch/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -67,22 +68,62 @@
   return "open " + dir + ": " + Errno(err);
 }
 
+// What TempName puts after a record's name: the mark, then this many random bytes in hex.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempBytes = 8;
+constexpr char kHex[] = "0123456789abcdef";
+// A temporary file untouched for longer than this belongs to no write still under way.
+constexpr time_t kLeftoverAgeSeconds = 60;
+
 // A fresh name beside `name`, unlikely to be guessed: `name`.tmp-<16 hex digits>.
 std::string TempName(const std::string& name) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kTempBytes] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without randomness O_EXCL still keeps a planted name from being written through.
     const auto now = static_cast<unsigned long long>(::getpid()) ^
                      static_cast<unsigned long long>(::time(nullptr));
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(now >> (8 * i));
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = name + ".tmp-";
+  std::string out = name;
+  out += kTempMark;
   for (unsigned char b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Whether `entry` is a name TempName could have made for `name`.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + 2 * kTempBytes) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes from the open directory `dir_fd` the temporary files that writes of the record `name`
+// left there when their process died before the rename. Best effort: a failure is no concern of
+// the caller's.
+void RemoveLeftovers(int dir_fd, const std::string& name) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAgeSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 }  // namespace
@@ -167,6 +208,8 @@
     return "open " + dir + ": " + Errno(err);
   }
   if (std::string why = UntrustedDir(dir_fd.get(), dir); !why.empty()) return why;
+  // Before the new file is made, so that old copies do not take the space it needs.
+  RemoveLeftovers(dir_fd.get(), name);
 
   std::string tmp;
   Fd fd(-1);
@@ -203,6 +246,8 @@
   if (::unlinkat(dir_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return "remove " + path + ": " + Errno(errno);
   }
+  // No write goes to an untrusted directory, so none left anything there.
+  if (UntrustedDir(dir_fd.get(), dir).empty()) RemoveLeftovers(dir_fd.get(), name);
   return "";
 }
 
